When the mouse rests on a marker column in the record list's header, the tooltip shows the label of the first column, for example the ID, instead of the label of the field that the marker stands for. A marker is a small image, so the tooltip is the natural place to learn what it means. Please make the tooltip name the field of the marker under the mouse. It should also go away once the mouse leaves the marker or column it describes, so a label never lingers over its neighbour. Tooltips over ordinary columns keep their text.

The tooltip branch of `eventFilter` works out a `section` from the mouse position and shows the short part of `HeaderHint(section)`. Marker columns are not sections of their own: they lie inside section 0, in front of the key column's caption. Everything within section 0 therefore gets the same text, the label of the model's first column. `HeaderHint` takes only a column number, so it has no means of telling a marker from the caption beside it.

The information is already there. `HeaderFieldAt` takes an x position, and for section 0 it walks `imageColumns_` and returns the field of the marker that x falls on, or the column's own field to the right of the markers. The hint should use that same answer. The main window adds markers with `AddImageColumn`, giving an image and a field name, so a marker's field does have a label to show.

Suppose one marker is 18 pixels wide and bound to a field labelled Overdue, and it sits in a fixed first column that is 100 pixels wide and labelled ID. At x = 5, `section` is 0, so the tooltip says ID today; with the field taken from `HeaderFieldAt(5)` it says Overdue. At x = 25 the position is past the marker, so the tooltip says ID both before and after.

A correct text is not quite enough. `QToolTip::showText` is called without a rectangle, so the tip can stay up while the mouse moves on within the header. That does little harm between wide columns, but markers are narrow, and the word Overdue would easily hang over the ID caption until the next tooltip event. Qt accepts a rectangle in the coordinates of the widget passed with it and hides the tip when the mouse leaves that rectangle. In the example the rectangle runs from 0 to 18 for the marker and from 18 to 100 for the caption. An ordinary column that starts at 250 and is 80 wide gets exactly that span.

The rectangle has to belong to the widget that receives the mouse moves. The events come either from the viewport of `header_` or from the viewport of the fixed column's header, while the present call always passes `header_`. I pass the watched viewport instead, because the x in the event is already relative to it. For the fixed column the left edge is 0; otherwise it is `sectionViewportPosition(section)`, which also holds when the list is scrolled sideways.

Both `HeaderFieldAt` and the tooltip now need to know which marker lies at x, and the tooltip needs its left edge as well. Copying the loop would leave two places to keep in step, so I move it into a file-local function that returns the marker's index and advances the left edge as it goes. It is a template because `ImageColumn` is a private type of the grid, which a free function cannot name but can deduce. `HeaderFieldAt` keeps its strict `X < left + width` comparison, so presses and clicks resolve to the same fields as before. With no markers the function returns -1 and leaves the left edge alone.

I considered teaching `HeaderHint` about markers, but its parameter is a column and it is public, so its meaning should stay as it is. What the two hints share is the format, label then "|" then the long part, and a second small helper builds that for both. A null field still gives an empty label, and an empty text shows no tip. The tooltip now reads a marker's field pointer on hover, which presses on the header probably do already, so I expect no new lifetime concern.

A test can add a marker through `BeforeDisplay`, as the grid tests already do, send a `QHelpEvent` to the header's viewport over the marker, and expect `QToolTip::text()` to be the marker field's label. A second event to the right of the marker should give the key column's label, and one over a later column should give that column's label. With a fixed column, the same events should go to the fixed header's viewport. `HeaderHint(0)` should still start with the key column's label.

@@ -25,6 +25,27 @@
 // Texts whose widths are kept; past this the list starts again, so a long
 // walk through a large view does not keep every text it showed.
 constexpr int kMeasuredTexts = 20000;
+
+// The index of the marker column at X, the first of them starting at Left;
+// -1 right of the last. Left becomes the left edge of the one found, or
+// the right edge of the last.
+template <typename TColumns>
+int markerColumnAt(const TColumns& Columns, int X, int& Left)
+{
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        if (X < Left + Columns[i].width) {
+            return int(i);
+        }
+        Left += Columns[i].width;
+    }
+    return -1;
+}
+
+// The hint of a field's header: its label, then "|" and the long part.
+QString fieldHint(const TField* Field, const QString& LongPart)
+{
+    return (Field != nullptr ? Field->DisplayLabel() : QString()) + QLatin1Char('|') + LongPart;
+}
 
 } // namespace
 
@@ -268,11 +289,9 @@
     }
     if (section == 0) {
         int left = inFixed ? 0 : header_->sectionViewportPosition(0);
-        for (const ImageColumn& c : imageColumns_) {
-            if (X < left + c.width) {
-                return c.field;
-            }
-            left += c.width;
+        const int marker = markerColumnAt(imageColumns_, X, left);
+        if (marker >= 0) {
+            return imageColumns_[size_t(marker)].field;
         }
     }
     return model_->Rows().ColumnField(section);
@@ -287,7 +306,7 @@
 QString TFilterDBGrid::HeaderHint(int Column) const
 {
     const TField* f = model_->Rows().ColumnField(Column);
-    return (f != nullptr ? f->DisplayLabel() : QString()) + QLatin1Char('|') + HeaderButtonHint;
+    return fieldHint(f, HeaderButtonHint);
 }
 
 void TFilterDBGrid::HeaderMouseDown(int X, Qt::MouseButton Button, Qt::KeyboardModifiers Shift)
@@ -365,9 +384,21 @@
             // The short part of the hint; the long part is for the status bar.
             auto* e = static_cast<QHelpEvent*>(event);
             const int x = e->pos().x();
-            const int section = HasFixedColumn() && x < grid_->columnWidth(0) ? 0 : header_->logicalIndexAt(x);
+            const bool inFixed = HasFixedColumn() && x < grid_->columnWidth(0);
+            const int section = inFixed ? 0 : header_->logicalIndexAt(x);
             if (section >= 0) {
-                QToolTip::showText(e->globalPos(), HeaderHint(section).section(QLatin1Char('|'), 0, 0), header_);
+                // The hint is for the marker or the column under the mouse
+                // and goes when the mouse leaves it.
+                int left = inFixed ? 0 : header_->sectionViewportPosition(section);
+                int right = left + grid_->columnWidth(section);
+                const int marker = section == 0 ? markerColumnAt(imageColumns_, x, left) : -1;
+                if (marker >= 0) {
+                    right = left + imageColumns_[size_t(marker)].width;
+                }
+                auto* view = static_cast<QWidget*>(watched);
+                const QString hint = fieldHint(HeaderFieldAt(x), HeaderButtonHint);
+                QToolTip::showText(e->globalPos(), hint.section(QLatin1Char('|'), 0, 0), view,
+                                   QRect(left, 0, right - left, view->height()));
             }
             return true;
         }
